The splash window's text is not always readable. The background darkens downwards whatever the desktop's highlighted text colour is, so on a desktop with dark text on a light highlight the contrast gets worse towards the tagline. The tagline is also drawn on one line, so one that is wider than the picture loses both ends. The background should shade away from the text colour, and a long tagline should wrap below the title, in smaller type if it needs the room. Desktops with light highlighted text keep today's colours, and a short tagline stays where it is.

The comment above the gradient in F_Start promises that the splash matches a light or dark desktop and that its text always reads. The code keeps that promise for one kind of palette only. The gradient starts at the Highlight colour and ends at highlight.darker(250), while the pen is HighlightedText. That pair works when the text is the lighter of the two colours. When the desktop uses dark text on a light highlight, every row further down brings the background closer to the text, and the tagline, drawn lowest, suffers most.

A grey highlight of 160, 160, 160 with black text shows the effect. darker(250) divides the value by 2.5, so the bottom colour is 64, 64, 64. The tagline is centred around row 155 of 220, where the gradient has fallen to about 92, and black text on that grey is hard to read. The title, around row 90, stands on about 121. The desktop itself would show the same text on a plain 160, so the splash is worse than the palette it borrows from.

The cause is the fixed direction of the shading, so I make the direction depend on the two colours. If qGray of the text is lower than qGray of the highlight, the bottom colour becomes highlight.lighter(150); otherwise it stays highlight.darker(250). In the example the bottom becomes 240, and row 155 stands on about 216. White text on a mid blue takes the old branch and gets exactly the old gradient. I prefer this to choosing black or white text myself, because the pen then remains the desktop's own colour. A flat fill would also solve it, but it would change the look on desktops that have no problem.

The second weakness is the tagline's drawText call. It passes only Qt::AlignCenter and an area of the full picture width, and without Qt::TextWordWrap the text stays on one line. A tagline 100 pixels wider than the area therefore loses about 50 pixels at each end. The text comes in as a constructor argument, so this function cannot assume that it is short, and a translated sentence could easily be longer than the English one.

Wrapping alone is not enough. The tagline's present area starts at row 90, which is also the middle of the title, so several wrapped lines centred around row 155 could climb into the title. I therefore take the title's bounding box from drawText and start the tagline's area just below it. The same number of rows comes off the bottom, which keeps the centre at row 155. If the title ends at row 111, the offset is 22 and the tagline has rows 112 to 197, which is 86 rows. A one-line tagline still lands where it does today.

If the wrapped text is still too tall, or a single word is too wide, the font goes down one point at a time from 10 to a floor of 6. Below that the text would not be readable anyway, so an extreme tagline can still be clipped, but at 6 points that takes a very long text. The 16-pixel margin on each side keeps wrapped lines off the edge. It also means that a tagline which only just fits the full width today will wrap to two lines.

The fonts are sized in points and the picture in pixels, so a very high font resolution can make the title tall enough to use up the tagline's area. I cap the offset at 40 rows, which always leaves the tagline 50 rows. In that case the tagline may touch the lower edge of the title's box, which is still better than having no room at all. An empty tagline measures as zero size, passes the fit check at once and draws nothing.

A test should set a palette with dark highlighted text and check that the bottom row of the picture is lighter than the top row, then set light text and check that the bottom equals highlight.darker(250). For the tagline, it should compare a splash with a long sentence against one with an empty tagline. The outer 16 columns should be identical in both pictures, and rows well below row 155 should differ, which proves that the text has wrapped.

@@ -2,6 +2,7 @@
 #include "ui/small_dialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,30 @@
 #include "ui/qt_text.h"
 
 namespace korv {
+
+namespace {
+
+// `base` shaded away from the brightness of `text`: darker under light text, lighter under dark
+// text, so the shading only ever adds contrast.
+QColor ShadedAwayFrom(const QColor& text, const QColor& base) {
+  return qGray(text.rgb()) < qGray(base.rgb()) ? base.lighter(150) : base.darker(250);
+}
+
+// Draws `text` centred and wrapped in `area`, in `font` or as many points smaller as it takes to
+// fit, but not below 6 points.
+void DrawFitted(QPainter& painter, QFont font, const QRect& area, const QString& text) {
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  painter.setFont(font);
+  for (int points = font.pointSize(); points > 6;) {
+    const QRect box = painter.boundingRect(area, flags, text);
+    if (box.width() <= area.width() && box.height() <= area.height()) break;
+    font.setPointSize(--points);
+    painter.setFont(font);
+  }
+  painter.drawText(area, flags, text);
+}
+
+}  // namespace
 
 // The button texts are messages 8, 9 and 10. Each button goes through Answer, which stores its
 // word and mode and accepts.
@@ -136,28 +161,32 @@
   QPixmap picture(size * density);
   picture.setDevicePixelRatio(density);
   QPainter painter(&picture);
-  // The desktop's highlight colour, darkening downwards, under its highlighted text: the
-  // splash matches a light or dark desktop and its text always reads.
+  // The desktop's highlight colour under its highlighted text, shading downwards away from the
+  // text's brightness: the splash matches a light or dark desktop, and its text reads at least
+  // as well as the desktop's own highlighted text.
   const QColor highlight = palette().color(QPalette::Highlight);
+  const QColor textColour = palette().color(QPalette::HighlightedText);
   QLinearGradient gradient(0, 0, 0, size.height());
   gradient.setColorAt(0, highlight);
-  gradient.setColorAt(1, highlight.darker(250));
+  gradient.setColorAt(1, ShadedAwayFrom(textColour, highlight));
   const QRect area(QPoint(0, 0), size);
   painter.fillRect(area, gradient);
-  painter.setPen(palette().color(QPalette::HighlightedText));
+  painter.setPen(textColour);
   QFont title = painter.font();
   title.setPointSize(28);
   title.setBold(true);
   painter.setFont(title);
-  // The title is centred in the top 180 of the 220 rows, around row 90. The tagline is centred in
-  // rows 90 to 220, around row 155, so it falls under the title.
+  // The title is centred in the top 180 of the 220 rows, around row 90.
+  QRect titleBox;
   painter.drawText(area.adjusted(0, 0, 0, -40), Qt::AlignCenter,
-                   QStringLiteral("Korvenia"));
+                   QStringLiteral("Korvenia"), &titleBox);
   QFont line = painter.font();
   line.setPointSize(10);
   line.setBold(false);
-  painter.setFont(line);
-  painter.drawText(area.adjusted(0, 90, 0, 0), Qt::AlignCenter, Q(tagline));
+  // The tagline is centred around row 155, in the rows from the title's end to as far below row
+  // 155. A very tall title still leaves it 50 rows.
+  const int drop = qMin(titleBox.bottom() + 1 - 90, 40);
+  DrawFitted(painter, line, area.adjusted(16, 90 + drop, -16, -drop), Q(tagline));
   // Painting must end before the pixmap is handed to the label.
   painter.end();
   Im->setPixmap(picture);
